The exact-arithmetic tests reach the 80-bit multiplication and division only through scaling, reading and the constants. A fault in a single multiplication, addition or division would show only if one of those happened to meet it, and division through a divisor's precomputed inverse is not checked here at all. Check these four operations directly against exact results on finite operands, including subnormal and overflowing results and quotients lying just beside a rounding boundary. Also check the precomputed inverse and the error bound of its quotient estimate. The existing expectations must stay as they are.

The file compares the library with MPFR at 64-bit precision and with GMP integers, but it does so at the level of whole jobs: a constant, a scaling, a text that is read. The nearest thing to a check of one operation is the lambda in `ModelScale`, which divides or multiplies by a stored power and then calls `Finish`. Nothing takes two arbitrary operands and asks whether their product, sum or quotient is the exact result rounded once.

That matters because every mass the library computes goes through `ext::Mul`, `ext::Div`, `ext::DivBy` and `ext::Add`. Their reference elsewhere is the x87, which exists only on x86. On ARM64 the software format is the interface type too, so an MPFR comparison is probably the only independent reference available there. This file already has all the machinery for it.

The gap is widest for `DivBy`. It replaces the division by two multiplications with a stored inverse and then decides from an estimate's fraction word whether the rounding is safe. Only when that fraction lies within 4 units below a half or a whole number, or exactly on one, does it compute a remainder. With a random dividend and divisor, the chance of landing there is about 5 in 2^63, so ordinary random operands would never enter that branch.

I therefore want two kinds of operands. Broad random pairs cover alignment, cancellation, subnormal results and overflow. Constructed pairs cover quotients close to a rounding boundary. The two complement each other, and simply raising the number of random pairs would not replace the second kind.

The construction is modular arithmetic. For an odd divisor `d`, I take the inverse of 2^65 modulo `d`, multiply it by a small `r` and reduce, which gives an `a` with a * 2^65 = N * d + r for an integer N. The quotient then lies r/d away from a boundary, where an odd N means halfway between two values and an even N means a value itself. When `a` is not below `d`, the quotient has one more bit before the point, so the power is 2^64 and `d` is added to the residue.

One case can be followed by hand. Take `d` as 2^64 - 1. Modulo `d`, 2^65 is 2, whose inverse is 2^63, so r = 1 gives a = 2^63. With both operands at exponent field 0x3FFF this is 1 divided by the largest value below 2. The exact quotient lies just above the midpoint between `+3FFE:8000000000000000` and `+3FFE:8000000000000001`, so it must round to the second.

For the same pair the inverse is one in each of its two words, and the estimate comes out with the whole part 2^63 and the fraction word 2^63, which is exactly one half. Read as the true quotient, that would be a tie and would go to the even neighbour, one unit too low. Only the remainder step saves it. At present nothing in this file would notice if that step broke; with the new cases this pair is always among those tried, because the first divisor is fixed to all ones.

Some candidates have to be dropped. A residue without its top bit set is not a normal significand, and adding `d` can pass 2^64, so I keep `a` only when it has exactly 64 bits. Because that filter could in principle discard everything, the test also requires that some quotients lay below a boundary and some above. With 2000 divisors and eight nonzero residues for each power of two, that holds for practically any seed.

For the broad pairs, independent exponents would mostly miss the interesting edges. I draw the first exponent field over the whole finite range and place the second within 70 of one of five centres. These are the first field itself, which exercises addition, the two fields that bring a product or a quotient to the bottom of the range, and the two that bring one to the top. Significands are shifted left by a random count, so many have few bits set, and exact results and ties come up too.

Each comparison covers the bits and the error conditions. With finite operands and a nonzero divisor the only error possible is an overflow, and it must be raised precisely when the rounded result is an infinity. I mask the conditions to the three that `ext::Check` looks at, since nothing else makes an operation throw. A zero divisor is left out of both divisions because that is a different rule from rounding, and division by the inverse is tried only for a normal divisor, as `Divisor` requires.

Correct results from `DivBy` still rest on the claim that its estimate lies below the true quotient by more than 0 and less than 3 units. If that margin failed, the results might still look right on most inputs. So I check it directly with GMP: the inverse must equal floor((2^192 - 1) / d) less 2^128, and a * 2^128 minus the estimate times `d` must be positive and below 3d. For the pair above that difference is 2^63, well inside the bound.

On the MPFR side, `Finish` must follow every multiplication and division, otherwise a subnormal result would be rounded at 64 bits and not at its own width. I put the operation and its `Finish` into one helper and let the lambda in `ModelScale` use it as well, so there is a single place where a model step is rounded. The lambda still picks division for negative `n` and multiplication otherwise, with the same arguments, so the scaling model gives what it gives now. A sum of two values in the format never needs more bits below the smallest subnormal, so `Finish` changes nothing for it.

An alternative would be to compare `DivBy` with `Div` alone. That is cheaper, but a fault in the rounding they share would pass unnoticed. Comparing each with MPFR separately avoids that and also says which of them is wrong, since the failure message names the operation, both operands, both results and both sets of conditions.

The random tests take their seed through `testsupport::TestSeed` and stop after about twenty failures, or at the first failing pair in the test of the inverse, so a broken operation does not flood the output, and a trace carries the seed with each failure. `soft_finite.h` becomes an explicit include because the tests name `MakeDivisor`, `InverseOf` and `EstimateQuotient`, and `<algorithm>` is needed for `std::clamp`. The opening comment also has to mention the single operations, since they become part of what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vesoran developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The conversion's constants and its nearest-value results, checked against exact arithmetic.
+// The conversion's constants, the single operations of its 80-bit arithmetic and its
+// nearest-value results, checked against exact arithmetic.
 //
 // MPFR at 64-bit precision, with the exponent range of the 80-bit format and its subnormals,
 // rounds every result exactly once, to nearest with ties to even, as the x87 does: it stands
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +28,7 @@
 #include "extended.h"
 #include "read.h"
 #include "seed.h"
+#include "soft_finite.h"
 #include "write.h"
 
 namespace {
@@ -90,6 +93,15 @@
 // Finishes a rounding: an MPFR result below the smallest normal number is rounded again to the
 // subnormal's fewer bits, from the first rounding's direction, so that it is rounded once.
 void Finish(mpfr_ptr x, int ternary) { mpfr_subnormalize(x, ternary, MPFR_RNDN); }
+
+// mpfr_mul, mpfr_div or mpfr_add.
+using MpfrOperation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// x = x op y, rounded once to an 80-bit value.
+void RoundedStep(mpfr_ptr x, MpfrOperation operation, mpfr_srcptr y) {
+    const int ternary = operation(x, x, y, MPFR_RNDN);
+    Finish(x, ternary);
+}
 
 // The 80-bit value an MPFR number at 64-bit precision in the 80-bit range stands for, built
 // from its exact integer significand and binary exponent.
@@ -169,8 +181,7 @@
     auto apply = [&](const ext::Parts& power) {
         Exact p;
         FromExtended(p.get(), ext::ToExtended(ext::Compose(power)));
-        const int t = n < 0 ? mpfr_div(x, x, p.get(), MPFR_RNDN) : mpfr_mul(x, x, p.get(), MPFR_RNDN);
-        Finish(x, t);
+        RoundedStep(x, n < 0 ? mpfr_div : mpfr_mul, p.get());
     };
     apply(constants::kPowersOfTen[m % 32]);
     if ((m / 32) % 16 != 0)
@@ -199,6 +210,55 @@
     return ToExtended(acc.get());
 }
 
+// One operation of the library beside MPFR's.
+struct Operation {
+    const char* sign;
+    SoftExtended (*compute)(SoftExtended a, SoftExtended b, unsigned& conditions);
+    MpfrOperation exact;
+};
+
+// Computes each operation on two finite values and reports those that go wrong: the result must
+// be the exact one rounded once, and the only error raised an overflow, where that is an
+// infinity. Returns how many went wrong.
+int CountWrongOperations(SoftExtended a, SoftExtended b) {
+    const Operation operations[] = {
+        {"*", ext::Mul, mpfr_mul},
+        {"+", ext::Add, mpfr_add},
+        {"/", ext::Div, mpfr_div},
+        {"/ (by the inverse)",
+         [](SoftExtended x, SoftExtended y, unsigned& c) { return ext::DivBy(x, soft::finite::MakeDivisor(y), c); },
+         mpfr_div},
+    };
+    // No division by zero, and only a normal divisor has an inverse.
+    const int count = soft::finite::IsNormal(b) ? 4 : ext::IsZero(b) ? 2 : 3;
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned conditions = 0;
+        const SoftExtended got = operations[i].compute(a, b, conditions);
+        const unsigned errors = conditions & (soft::kInvalid | soft::kZeroDivide | soft::kOverflow);
+        Exact x, y;
+        FromExtended(x.get(), ext::ToExtended(a));
+        FromExtended(y.get(), ext::ToExtended(b));
+        RoundedStep(x.get(), operations[i].exact, y.get());
+        const unsigned expectedErrors = mpfr_inf_p(x.get()) ? soft::kOverflow : 0u;
+        const std::string expected = Hex(ToExtended(x.get()));
+        if (Hex(got) != expected || errors != expectedErrors) {
+            ++wrong;
+            ADD_FAILURE() << Hex(a) << " " << operations[i].sign << " " << Hex(b) << " gives " << Hex(got)
+                          << " with conditions " << errors << ", exactly " << expected << " with " << expectedErrors;
+        }
+    }
+    return wrong;
+}
+
+// A finite value with the given exponent field, its sign and significand random; often only the
+// upper bits are set, so that exact results and ties come up too.
+SoftExtended RandomValue(std::mt19937_64& random, int field) {
+    const std::uint64_t bits = random() << (random() % 64);
+    const std::uint64_t significand = field == 0 ? bits & ~soft::kIntegerBit : bits | soft::kIntegerBit;
+    return SoftExtended::FromBits(random() % 2 != 0, static_cast<std::uint16_t>(field), significand);
+}
+
 std::string Power(int k) { return "1e" + std::to_string(k); }
 
 // ---- The constants ------------------------------------------------------------------------
@@ -219,6 +279,100 @@
 TEST_F(ExactTest, FuntFactorsAreEachTheirOwnNearestValue) {
     EXPECT_BITS(ext::Compose(constants::kFuntInKilograms), Nearest("0.40951241"));
     EXPECT_BITS(ext::Compose(constants::kFuntInGrams), Nearest("409.51241"));
+}
+
+// ---- The single operations ----------------------------------------------------------------
+
+// The second operand's exponent lies near the first's, where sums align and cancel, or where the
+// product or the quotient reaches the bottom or the top of the range.
+TEST_F(ExactTest, EachOperationRoundsItsExactResultOnce) {
+    const std::uint64_t seed = testsupport::TestSeed(20261222);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
+    auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    constexpr int kRange = soft::kTopExponent;
+    int failures = 0;
+    for (int i = 0; i < 50000 && failures < 20; ++i) {
+        const int field = pick(0, kRange - 1);
+        const int centres[] = {field, soft::kBias - field, field + soft::kBias, kRange + soft::kBias - field,
+                               field + soft::kBias - kRange};
+        const int other = std::clamp(centres[i % 5] + pick(-70, 70), 0, kRange - 1);
+        const SoftExtended a = RandomValue(random, field);
+        const SoftExtended b = RandomValue(random, other);
+        failures += CountWrongOperations(a, b);
+    }
+}
+
+// Quotients a tiny step below or above a value or the middle of two, which random operands never
+// give: a is solved from a * 2^shift = N * d + r for a small r, so that the quotient lies r / d
+// from the boundary N. The shift is 65 for a below d and 64 from d on.
+TEST_F(ExactTest, QuotientsBesideARoundingBoundaryRoundToTheirOwnSide) {
+    const std::uint64_t seed = testsupport::TestSeed(20261222);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
+    int below = 0, above = 0, failures = 0;
+    for (int i = 0; i < 2000 && failures < 20; ++i) {
+        const std::uint64_t d = i == 0 ? ~std::uint64_t{0} : random() | soft::kIntegerBit | 1;
+        for (const unsigned long shift : {64ul, 65ul}) {
+            Integer divisor, inverse, a;
+            mpz_set_ui(divisor.get(), d);
+            mpz_ui_pow_ui(inverse.get(), 2, shift);
+            mpz_invert(inverse.get(), inverse.get(), divisor.get());
+            for (int r = -4; r <= 4; ++r) {
+                mpz_mul_si(a.get(), inverse.get(), r);
+                mpz_mod(a.get(), a.get(), divisor.get());
+                if (shift == 64)
+                    mpz_add(a.get(), a.get(), divisor.get());
+                if (mpz_sizeinbase(a.get(), 2) != 64)
+                    continue;  // not a normal significand
+                below += r < 0;
+                above += r > 0;
+                failures += CountWrongOperations(SoftExtended::FromBits(false, soft::kBias, mpz_get_ui(a.get())),
+                                                 SoftExtended::FromBits(false, soft::kBias, d));
+            }
+        }
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+}
+
+// out = high * 2^128 + middle * 2^64 + low.
+void SetWords(mpz_ptr out, std::uint64_t high, std::uint64_t middle, std::uint64_t low) {
+    mpz_set_ui(out, high);
+    for (const std::uint64_t word : {middle, low}) {
+        mpz_mul_2exp(out, out, 64);
+        mpz_add_ui(out, out, word);
+    }
+}
+
+// The bound that division by the inverse rests on: the estimate lies below the true quotient, by
+// less than 3 units of its fraction word.
+TEST_F(ExactTest, TheInverseIsExactAndItsEstimateLiesJustBelowTheQuotient) {
+    const std::uint64_t seed = testsupport::TestSeed(20261222);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const std::uint64_t a = random() | soft::kIntegerBit;
+        const std::uint64_t d = i == 0 ? soft::kIntegerBit : i == 1 ? ~std::uint64_t{0} : random() | soft::kIntegerBit;
+        const soft::finite::Inverse inverse = soft::finite::InverseOf(d);
+        Integer got, expected;
+        SetWords(got.get(), 1, inverse.high, inverse.low);
+        mpz_ui_pow_ui(expected.get(), 2, 192);
+        mpz_sub_ui(expected.get(), expected.get(), 1);
+        mpz_fdiv_q_ui(expected.get(), expected.get(), d);
+        EXPECT_EQ(mpz_cmp(got.get(), expected.get()), 0) << "inverse of " << d;
+
+        const soft::finite::QuotientEstimate e = soft::finite::EstimateQuotient(a, inverse);
+        Integer estimate, rest, bound;
+        SetWords(estimate.get(), e.carry ? 1 : 0, e.whole, e.fraction);
+        // rest = a * 2^128 - estimate * d, between 0 and 3 d.
+        mpz_set_ui(rest.get(), a);
+        mpz_mul_2exp(rest.get(), rest.get(), 128);
+        mpz_submul_ui(rest.get(), estimate.get(), d);
+        mpz_set_ui(bound.get(), d);
+        mpz_mul_ui(bound.get(), bound.get(), 3);
+        EXPECT_TRUE(mpz_sgn(rest.get()) > 0 && mpz_cmp(rest.get(), bound.get()) < 0) << a << " / " << d;
+    }
 }
 
 // ---- The decimal-exponent estimate of writing ---------------------------------------------
